The bounding box tests hardly ever turn the box's owner: only one `containsXZ` check does. A box is measured in its owner's space, so code that applied only the owner's position and dropped its rotation would still pass nearly everything. Please cover a turned owner for world and view points, the face and surface point codes, ray picks, the sphere probe, containment, both visibility tests, and fitting around one box and around two. Expected values should be concrete, and should differ from the unturned results wherever rotation matters. The existing checks should stay.

The box keeps an identity local matrix and takes its world matrix from its owner, so every world-space answer it gives passes through the owner's matrix or its inverse. That matrix has a translation and a rotation. The fixture gives the box the corners (-1, -2, -3) and (4, 5, 6), and the expected world values show an owner standing at x = 100. The translation is therefore exercised thoroughly, while the rotation is hardly exercised at all.

The one place that turns the owner is the end of the containment test. It rotates half way round and expects `containsXZ({100, 0, 0})` to be 0. That check is about a documented quirk, where the world-transformed minimum exceeds the maximum. It expects a refusal, so it says little about whether a turned box is found where it really stands.

The world point check shows the weakness well. Code 9 is expected at (101.5, 5, 1.5), which is the local point (1.5, 5, 1.5) plus 100 in x. A version of `getWorldPoint` that merely added the owner's position would give exactly the same value. The same reasoning applies to the fit of two boxes, where the holder's space is just a shift of -10 in z.

I want one pose that is easy to reason about by hand, so I choose a quarter turn about y with the owner still at (100, 0, 0). In the engine's row-vector convention, box point (x, y, z) then lies at world (100 + z, y, -x). The box covers (97, -2, -4) to (106, 5, 1). Its extents in x and z are unequal, so swapping those axes changes the covered range, and most expectations cannot pass by coincidence.

The pose is needed in six tests, so it belongs in the fixture as a small helper, `turnOwner`. I write the matrix out from a cosine and a sine instead of calling `MatrixRotationY` with a rounded pi. With 0 and 1 the quarter turn is exact, and the mapping can be read straight from the rows. Passing other values gives the unturned pose or an oblique one without a second helper.

For points, corner code 1 is local (4, 5, 6) and must land at world (106, 5, -4) once turned. An answer that only translated would be (104, 5, 6). I also take the origin, the opposite corner, three face centres and code 21, which mixes corner coordinates with height zero. A check on `getLocalPoint` for code 11 pins the other half of the contract: local points do not move when the owner turns.

View points go through the same matrix and then the main camera's view. With the view translated by 50 in z, the centre at world (101.5, 1.5, -1.5) should read (101.5, 1.5, 48.5). I leave `getScreenPlacement` on its existing check. It probably goes through the shared render matrix helper, which has an option to reset rotation, and the header does not say how a turned owner should look there.

The face codes take a world point and answer in box space, so they need the inverse of the owner's matrix. From world (0, 0, 0), code 17 meets the -z face at (0, 0, -3) after the quarter turn, because world x has become box z. Code 18 from (100, 0, 50) meets the -x face at (-1, 0, 0). For the surface code, the test's midpoint answer must be formed in the node's space: (110, 0, 0) becomes (0, 0, 10), and the midpoint is (0, 0, 5).

Rays deserve their own table, because both the local and the world hit need stating once the two no longer differ by a constant. The ray from (90, 0, 0) towards (91, 0, 0) hits local (0, 0, -3) and world (97, 0, 0). Two further rays separate the poses. At z = -3.5 the ray misses an unturned box, whose z starts at -3, but hits the turned one at local (3.5, 0, -3). At z = 3 it is the reverse, and the output has to stay untouched.

The sphere probe uses the world centre, which moves from z = 1.5 to z = -1.5. The radius is about 6.2. A ray along x at y = 1.5 and z = 6.5 passes 5 from the unturned centre and 8 from the turned one, and a ray at z = -6.5 swaps those distances. Checking both rays in both poses shows that the centre really moves, and the owner's own `intersectsRay` should then report (97, 1.5, -1.5).

For containment, world (105, 0, 0) is local (0, 0, 5) and therefore inside the turned box, though it lies beyond the unturned maximum of 104. World (100, 0, 3) is local (-3, 0, 0) and therefore outside. `containsXZ` behaves differently by contract: it compares against the transformed corners, whose z values are 1 and -4 after the quarter turn, so it refuses even (105, 0, 0). I keep that next to the `contains` checks so that the difference is plain.

Visibility is cleaner with the owner in one place and a single plane that varies, the other three being open. A plane that keeps x above 105 rejects the unturned corners and accepts the turned ones, which reach 106. Keeping z above 3 accepts the turned sphere, 4.5 away, but none of its corners, since z ends at 1. Keeping z above 5.5 puts the turned centre 7 away, so both tests refuse it, while both accept the unturned box.

A quarter turn is not enough for fitting. The transformed minimum and maximum corners alone still span the whole box there, so a fit that looked at only those two would pass. At an eighth of a turn, world z is (z - x) times 0.70710678, and its extremes of -7 and 7 times that factor come from two other corners. The minimum and maximum corners give only -2 and 2 times it. One oblique case therefore shows that the fit considers more than the diagonal.

For the fit of two, I turn only the measured box and leave the holder upright. The result is then the world bounds shifted by -10 in z: (-50, -2, -14) to (106, 11, -9). I compare the turned positions with `ExpectVecNear`, because inverses and the oblique factor may round. Its tolerance of 1e-4 is far smaller than any difference between the poses. All the existing expectations remain as they are, and each new turn comes after the unturned checks in its test or sits in a test of its own.

@@ -19,6 +19,12 @@
         box->setBox({-1, -2, -3}, {4, 5, 6});
     }
     void TearDown() override { owner->Release(); }
+    // Turns the owner about y where it stands, by a quarter unless told otherwise. After the quarter
+    // turn box (x, y, z) lies at world (100 + z, y, -x): the box covers (97, -2, -4)..(106, 5, 1).
+    void turnOwner(float cosine = 0.0f, float sine = 1.0f) {
+        owner->setLocalMatrix(
+            gfx::Matrix{{{cosine, 0, -sine, 0}, {0, 1, 0, 0}, {sine, 0, cosine, 0}, {100, 0, 0, 1}}});
+    }
 
     TestEffect* owner = nullptr;
     enBoundingBox* box = nullptr;
@@ -89,6 +95,21 @@
     gfx::Vec3 out;
     EXPECT_EQ(*box->getWorldPoint(&out, 9, {}), (gfx::Vec3{101.5f, 5, 1.5f}));
     EXPECT_EQ(owner->ignoreCamera, 0) << "the owner's flag is given back";
+    // They turn with it too, and so do the view points; the local points stay.
+    turnOwner();
+    const Case turned[] = {
+        {0, {100, 0, 0}},          {1, {106, 5, -4}},        {7, {97, -2, 1}}, {9, {101.5f, 5, -1.5f}},
+        {11, {101.5f, 1.5f, -4}},  {14, {97, 1.5f, -1.5f}},  {21, {97, 0, 1}},
+    };
+    for (const Case& c : turned) {
+        SCOPED_TRACE(c.code);
+        box->getWorldPoint(&out, c.code, {});
+        ExpectVecNear(out, c.point);
+    }
+    EXPECT_EQ(*box->getLocalPoint(&out, 11, {}), (gfx::Vec3{4, 1.5f, 1.5f}));
+    camera.view = gfx::MatrixTranslation(0, 0, 50);
+    box->getViewPoint(&out, 15, {});
+    ExpectVecNear(out, {101.5f, 1.5f, 48.5f});
 }
 
 TEST_F(BoundingBoxTest, RandomBottomPointsLieOnTheBottomRectangleAtHeightZero) {
@@ -132,6 +153,15 @@
     ExpectVecNear(out, {5, 0, 0});
     EXPECT_EQ(box->pickSurface(&out, {110, 0, 0}, {90, 0, 0}), 1);
     ExpectVecNear(out, {100, 0, 0});
+    // Turned a quarter, the box shows its -z face to world -x and its -x face to world +z.
+    turnOwner();
+    box->getLocalPoint(&out, 17, {0, 0, 0});
+    ExpectVecNear(out, {0, 0, -3});
+    box->getLocalPoint(&out, 18, {100, 0, 50});
+    ExpectVecNear(out, {-1, 0, 0});
+    // The surface is asked in the owner's space, where (110, 0, 0) is (0, 0, 10).
+    box->getLocalPoint(&out, 19, {110, 0, 0});
+    ExpectVecNear(out, {0, 0, 5});
     enBoundingBox loose;
     EXPECT_EQ(loose.pickSurfaceLocal(&out, {0, 0, 0}, {1, 0, 0}), 0);
 }
@@ -166,6 +196,39 @@
     }
 }
 
+TEST_F(BoundingBoxTest, RaysAndTheSphereProbeFollowATurnedOwner) {
+    // Rays along x on either side: the sphere's centre goes from z = 1.5 to z = -1.5.
+    for (bool turned : {false, true}) {
+        if (turned) turnOwner();
+        EXPECT_EQ(box->intersectSphere({0, 1.5f, 6.5f}, {1, 1.5f, 6.5f}), !turned);
+        EXPECT_EQ(box->intersectSphere({0, 1.5f, -6.5f}, {1, 1.5f, -6.5f}), turned);
+    }
+    struct Case {
+        const char* name;
+        gfx::Vec3 from, to;
+        int32_t hit;
+        gfx::Vec3 local, world;
+    };
+    const Case cases[] = {
+        {"along +x reaches the -z face", {90, 0, 0}, {91, 0, 0}, 1, {0, 0, -3}, {97, 0, 0}},
+        {"from inside along +z leaves by -x", {100, 0, 0}, {100, 0, 1}, 1, {-1, 0, 0}, {100, 0, 1}},
+        {"downwards from above", {101, 50, -1}, {101, 40, -1}, 1, {1, 5, 1}, {101, 5, -1}},
+        {"met only when turned", {90, 0, -3.5f}, {91, 0, -3.5f}, 1, {3.5f, 0, -3}, {97, 0, -3.5f}},
+        {"met only unturned", {90, 0, 3}, {91, 0, 3}, 0, {7, 7, 7}, {7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx::Vec3 local{7, 7, 7}, world{7, 7, 7};
+        EXPECT_EQ(box->intersectRayLocal(&local, c.from, c.to), c.hit);
+        EXPECT_EQ(box->intersectRay(&world, c.from, c.to), c.hit);
+        ExpectVecNear(local, c.local);
+        ExpectVecNear(world, c.world);
+    }
+    gfx::Vec3 hit;
+    EXPECT_TRUE(owner->intersectsRay({0, 1.5f, -1.5f}, {1, 1.5f, -1.5f}, &hit));
+    ExpectVecNear(hit, {97, 1.5f, -1.5f});
+}
+
 TEST_F(BoundingBoxTest, TheSphereProbe) {
     struct Case {
         gfx::Vec3 from, to;
@@ -208,6 +271,11 @@
     owner->setLocalMatrix(
         gfx::MatrixMultiply(gfx::MatrixRotationY(3.14159265f), gfx::MatrixTranslation(100, 0, 0)));
     EXPECT_EQ(box->containsXZ({100, 0, 0}), 0);
+    // Turned a quarter, the box itself reaches to x = 106 and ends at z = 1.
+    turnOwner();
+    EXPECT_EQ(box->contains({105, 0, 0}), 1);
+    EXPECT_EQ(box->contains({100, 0, 3}), 0);
+    EXPECT_EQ(box->containsXZ({105, 0, 0}), 0) << "the world minimum's z is above the maximum's";
 }
 
 TEST_F(BoundingBoxTest, BothVisibilityTestsAgainstTheCurrentCamerasPlanes) {
@@ -233,6 +301,32 @@
         owner->aggregateBox->setOwnerLink(owner);
         owner->updateVisibility();
         EXPECT_EQ(owner->visible, c.sphere ? 1 : 0);
+    }
+    SetCurrentSceneCamera(nullptr);
+}
+
+TEST_F(BoundingBoxTest, VisibilityFollowsATurnedOwner) {
+    FakeCamera current;
+    SetCurrentSceneCamera(&current);
+    struct Case {
+        gfx::Plane plane;
+        bool sphere, corners, turnedSphere, turnedCorners;
+    };
+    // One plane at a time, the other three open.
+    const Case cases[] = {
+        {{-1, 0, 0, 105}, true, false, true, true},    // keeps x above 105
+        {{0, 0, -1, 3}, true, true, true, false},      // keeps z above 3
+        {{0, 0, -1, 5.5f}, true, true, false, false},  // keeps z above 5.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane.d);
+        current.planes[0] = c.plane;
+        turnOwner(1, 0);  // unturned
+        EXPECT_EQ(box->isVisible(false), c.sphere);
+        EXPECT_EQ(box->isVisible(true), c.corners);
+        turnOwner();
+        EXPECT_EQ(box->isVisible(false), c.turnedSphere);
+        EXPECT_EQ(box->isVisible(true), c.turnedCorners);
     }
     SetCurrentSceneCamera(nullptr);
 }
@@ -285,6 +379,21 @@
     // In the holder's space: shifted by -10 in z.
     EXPECT_EQ(holder.localBox->minimum, (gfx::Vec3{-50, -2, -13}));
     EXPECT_EQ(holder.localBox->maximum, (gfx::Vec3{104, 11, -4}));
+
+    // A turned box is fitted where its corners now stand.
+    turnOwner();
+    world.fitWorldCorners(*box);
+    ExpectVecNear(world.minimum, {97, -2, -4});
+    ExpectVecNear(world.maximum, {106, 5, 1});
+    holder.localBox->fitWorldCornersOfTwo(*box, *other.localBox);
+    ExpectVecNear(holder.localBox->minimum, {-50, -2, -14});
+    ExpectVecNear(holder.localBox->maximum, {106, 11, -9});
+    // An eighth of a turn: in z, other corners than the minimum and the maximum reach furthest.
+    const float h = 0.70710678f;
+    turnOwner(h, h);
+    world.fitWorldCorners(*box);
+    ExpectVecNear(world.minimum, {100 - 4 * h, -2, -7 * h});
+    ExpectVecNear(world.maximum, {100 + 10 * h, 5, 7 * h});
 }
 
 }  // namespace
